The dialog fit tests open 出題範囲 only with no set chosen and an empty run, so nothing guards its layout once sets are ticked or a run has many mistakes. They would also pass if its check boxes stood one per row, and they ignore number fields that leave the page or cover a box. For 使い方, a folder name too long for one line, paging through the guide from the keyboard, and closing it with the keyboard on 閉じる are untested. Please cover these cases, keeping every present check, since learners meet the dialogs in these states.

The 出題範囲 fit test builds its dialog as `DrillSetDialog dialog(context, DrillSetChoice{})`, over the context that `poemFileContext()` returns. That context sets `poems` and `weights` and nothing else, so `mistakes` is an empty list. The only state whose layout is measured is therefore a dialog opened with no explicit choice at the start of a run. A learner who comes back to the dialog in the middle of a drill sees something else, namely ticked boxes and a この回の間違い set that holds poems.

This matters because each set's box shows how many poems the set holds, so its text depends on the run. With an empty `mistakes` list the この回の間違い count is 0, while with all hundred indexes in the list it is 100, which is two digits wider. Two digits are not much, but at 16 pt and at the minimum width they are the kind of growth that a fit test exists to notice.

The second weakness is in what the test claims. Its name says that the lists wrap, yet the checks inside the width loop only say that no text is cut, that the page is no wider than its view, and that no box covers another. A plain column with one box per row satisfies all of these. If a dialog had 60 boxes in 60 rows, the present lines would accept it, although nothing wraps there and the learner would have to scroll much further.

I can pin wrapping down by counting the distinct top positions of the check boxes on the page. Three boxes with tops 0, 0 and 30 stand in 2 rows, and 2 is less than 3, so at least two of them share a row. The 60-box column gives 60 rows, and `EXPECT_LT(60, 60)` fails, which is the wanted result. I ask for this at the width the dialog opens at, where there is the most room.

For the narrow width I only require that the number of rows is not smaller than at the opening width. Demanding strictly more rows would be wrong, because the opening width may equal the minimum width at a large font, and then both counts are equal. Fixed row counts would be worse still, since they would depend on the font installed on the machine that runs the test.

The overlap helper has a gap of its own. It collects only `QCheckBox` children of the page, so a spin box pushed past the page's edge or drawn over a box goes unnoticed. Adding the `QAbstractSpinBox` children to the same list closes that gap with the same geometry test. A field has no caption like a box, so I report it by its accessible name, which the test already requires to be non-empty for every number field. If the page holds no such field, the list has only the boxes and the result is what it is today.

To measure more than one state I would rather not copy the body of the test. Turning that body into a function that takes the context and the choice keeps every present check in one place, and the existing test then calls it with the same context and the same empty `DrillSetChoice`. A loop over choices inside the present test would also work, but a failure in the plain state and one in a ticked state would then share one test name.

For the ticked states I pick three choices. The first is この回の間違い after a run in which all hundred poems were mistaken, which gives the widest count. The second is the number range from 1 to `poemCount`, which goes through the number fields instead of a listed set. The third ticks every first sound at once, so that many boxes are ticked together. Before measuring, the test compares `dialog.choice()` with the choice passed in, because a dialog that dropped the choice would otherwise be measured in the old state without anyone noticing.

That comparison rests on the order in which `choice()` returns its sets, which is the order the dialog lists them in. I build the first-sound choice from `firstSounds`, and the offered sets probably follow the same order. I do not make this comparison for the empty choice. An empty choice means the whole hundred, so the dialog may well report 全札 there instead of an empty list, and that is not a matter of layout.

For 使い方 the present test uses the folders `/program` and `/work`, which are both short. The guide names the folders where the scores and logs live, so its widest piece of text depends on the user's machine. A name of 400 `w` characters has no place to break at. At 8 pixels per character it needs 3200 pixels, while the window must fit 1280. The text view has to break inside the name, or else it scrolls sideways, and the short folders never force that decision.

The new case first asserts that the guide really contains the long name. It then checks, at each font size, that the name is wider than the viewport. Without the second check, a very small font could turn the case into an ordinary one that proves nothing. After that it expects the horizontal scroll bar's maximum to be 0 and the plain text to equal the guide, so the name must be broken for display only and not altered.

The long-guide test proves that there is something to scroll to, because the vertical maximum is above 0, but not that the guide starts at the top or that a key moves it. I check that the value is 0 on opening and above 0 after Page Down is sent to the text view. I choose Page Down over End because End may only move a text cursor within its line, depending on the view's interaction flags, whereas Page Down scrolls in either case.

Closing is tested with `click()` on 閉じる and with Esc sent to the text view. A keyboard user who has tabbed to the button is in a third position: Space should press the button, and Esc, which a push button ignores while it is not held down, should travel up to the dialog. Both cases fit the existing table, so they also get its repeated attempts and its expectation that `result()` is `QDialog::Rejected`.

A few smaller things go along with this. The opening comment should mention the ticked sets and the long folder name. The `Case` struct in the close test already uses `std::function`, so I include `<functional>` directly, together with `<numeric>` for filling the mistake indexes and `QSet` for the row tops. No program code has to change, and I expect each new check to hold because it follows from the documented behaviour of the two dialogs and from Qt's usual key handling and text wrapping.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs at the default font and at 16 pt, on the offscreen platform: 出題範囲 and 使い方 fit
-// a 1280 × 800 screen with no text cut, 出題範囲's lists wrap instead of scrolling sideways, and
-// 使い方 scrolls a long guide inside itself and closes by its button or Esc.
+// a 1280 × 800 screen with no text cut, 出題範囲's lists wrap instead of scrolling sideways, with
+// or without sets ticked, and 使い方 scrolls a long guide inside itself, breaks a long folder name
+// and closes by its button or Esc.
 
 #include "window/drillsetdialog.h"
 #include "window/guidedialog.h"
 #include "window/helptexts.h"
 
+#include "drill/drillsets.h"
 #include "drill/poemfile.h"
 
 #include "textfit.h"
@@ -18,10 +20,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -48,33 +54,58 @@
     return context;
 }
 
-// Whether the check boxes of `dialog` lie inside the scrolled page and none covers another.
-QStringList overlappingBoxes(const DrillSetDialog &dialog)
+// The same poems after a run in which every one of them was answered wrong.
+DrillSetContext allMistakenContext()
+{
+    DrillSetContext context = poemFileContext();
+    context.mistakes.resize(context.poems.size());
+    std::iota(context.mistakes.begin(), context.mistakes.end(), 0);
+    return context;
+}
+
+// The check boxes and number fields on the scrolled page of `dialog` that reach outside it or
+// cover another one; empty when each has its own place.
+QStringList overlappingControls(const DrillSetDialog &dialog)
 {
     const auto *scroll = dialog.findChild<QScrollArea *>("setsScroll");
     const QWidget *page = scroll->widget();
     QStringList found;
-    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    QList<const QWidget *> controls;
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>())
+        controls.append(box);
+    for (const QAbstractSpinBox *field : page->findChildren<QAbstractSpinBox *>())
+        controls.append(field);
     QList<QRect> placed;
-    for (const QCheckBox *box : boxes) {
-        const QRect at(box->mapTo(page, QPoint(0, 0)), box->size());
+    for (const QWidget *control : std::as_const(controls)) {
+        const auto *box = qobject_cast<const QCheckBox *>(control);
+        const QString name = box ? box->text() : control->accessibleName();
+        const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
         if (!page->rect().contains(at))
-            found.append(box->text() + QStringLiteral(" outside"));
+            found.append(name + QStringLiteral(" outside"));
         for (const QRect &other : std::as_const(placed)) {
             if (other.intersects(at))
-                found.append(box->text() + QStringLiteral(" over another"));
+                found.append(name + QStringLiteral(" over another"));
         }
         placed.append(at);
     }
     return found;
 }
 
-TEST(DrillSetDialogFit, FitsASmallScreenAndWrapsItsListsInsteadOfScrollingSideways)
-{
-    const DrillSetContext context = poemFileContext();
-    ASSERT_EQ(context.poems.size(), poemCount);
+// How many rows the check boxes of `dialog` stand in; boxes with the same top share a row.
+int boxRows(const DrillSetDialog &dialog)
+{
+    const QWidget *page = dialog.findChild<QScrollArea *>("setsScroll")->widget();
+    QSet<int> tops;
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>())
+        tops.insert(box->mapTo(page, QPoint(0, 0)).y());
+    return int(tops.size());
+}
+
+// Expects 出題範囲, opened over `context` with `choice` ticked, to fit at each font size.
+void expectDrillSetDialogFits(const DrillSetContext &context, const DrillSetChoice &choice)
+{
     atEachFontSize([&] {
-        DrillSetDialog dialog(context, DrillSetChoice{});
+        DrillSetDialog dialog(context, choice);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(fitsSmallScreen(dialog.sizeHint())) << dialog.sizeHint().width();
@@ -82,6 +113,7 @@
         EXPECT_TRUE(fitsSmallScreen(dialog.size()));
         auto *scroll = dialog.findChild<QScrollArea *>("setsScroll");
         ASSERT_TRUE(scroll);
+        QList<int> rows;
         // At the size it opens at, and made narrow, every box keeps its whole text and the page
         // is never wider than its view.
         for (const int width : {dialog.width(), dialog.minimumSizeHint().width()}) {
@@ -91,12 +123,66 @@
             EXPECT_EQ(cutTexts(dialog), QStringList());
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-            EXPECT_EQ(overlappingBoxes(dialog), QStringList());
-        }
+            EXPECT_EQ(overlappingControls(dialog), QStringList());
+            rows.append(boxRows(dialog));
+        }
+        // Boxes share rows at the size it opens at, and take no fewer rows when it is narrow.
+        EXPECT_LT(rows.first(), scroll->widget()->findChildren<QCheckBox *>().size());
+        EXPECT_GE(rows.last(), rows.first());
         // Every number field has a name to be read out; the boxes are named by their texts.
         for (const QAbstractSpinBox *field : dialog.findChildren<QAbstractSpinBox *>()) {
             EXPECT_FALSE(field->accessibleName().isEmpty()) << field->objectName().toStdString();
         }
+    });
+}
+
+TEST(DrillSetDialogFit, FitsASmallScreenAndWrapsItsListsInsteadOfScrollingSideways)
+{
+    const DrillSetContext context = poemFileContext();
+    ASSERT_EQ(context.poems.size(), poemCount);
+    expectDrillSetDialogFits(context, DrillSetChoice{});
+}
+
+TEST(DrillSetDialogFit, FitsWithSetsTickedAfterARunFullOfMistakes)
+{
+    const DrillSetContext context = allMistakenContext();
+    ASSERT_EQ(context.poems.size(), poemCount);
+    DrillSetChoice sounds;
+    for (const QString &sound : firstSounds(context.poems))
+        sounds.sets.append(DrillSet::firstSound(sound));
+    struct Case
+    {
+        const char *name;
+        DrillSetChoice choice;
+    };
+    const Case cases[] = {
+        {"この回の間違い", DrillSetChoice{{DrillSet::mistakes()}}},
+        {"number range", DrillSetChoice{{DrillSet::numberRange(1, poemCount)}}},
+        {"every first sound", sounds},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillSetDialog dialog(context, c.choice);
+        EXPECT_TRUE(dialog.choice() == c.choice);
+        expectDrillSetDialogFits(context, c.choice);
+    }
+}
+
+TEST(GuideDialogFit, BreaksALongFolderNameInsteadOfScrollingSideways)
+{
+    // One name with nothing to break at, too wide for any line of the dialog.
+    const QString name(400, u'w');
+    const QString guide = usageGuide(QStringLiteral("/") + name, QStringLiteral("/work"));
+    ASSERT_TRUE(guide.contains(name));
+    atEachFontSize([&] {
+        GuideDialog dialog(guide);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(fitsSmallScreen(dialog.size()));
+        const QTextBrowser *text = dialog.textView();
+        EXPECT_GT(text->fontMetrics().horizontalAdvance(name), text->viewport()->width());
+        EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(text->toPlainText(), guide);
     });
 }
 
@@ -118,6 +204,10 @@
         // The text scrolls up and down inside its box, and never sideways.
         EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+        // It opens at its top, and Page Down moves it on.
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+        QTest::keyClick(text, Qt::Key_PageDown);
+        EXPECT_GT(text->verticalScrollBar()->value(), 0);
         EXPECT_EQ(text->accessibleName(), "使い方の説明");
         EXPECT_EQ(dialog.findChild<QPushButton *>("guideClose")->accessibleName(), "閉じる");
     });
@@ -133,6 +223,14 @@
     const Case cases[] = {
         {"閉じる", [](GuideDialog &d) { d.findChild<QPushButton *>("guideClose")->click(); }},
         {"Esc", [](GuideDialog &d) { QTest::keyClick(d.textView(), Qt::Key_Escape); }},
+        {"Space on 閉じる",
+         [](GuideDialog &d) {
+             QTest::keyClick(d.findChild<QPushButton *>("guideClose"), Qt::Key_Space);
+         }},
+        {"Esc on 閉じる",
+         [](GuideDialog &d) {
+             QTest::keyClick(d.findChild<QPushButton *>("guideClose"), Qt::Key_Escape);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
